Give a deal the number of explosion marks that its rules ask for. Today `explosionItems` is only approximate. Two draws can land on the same tile, so a board gets fewer marks than configured. On a board with one cell more than the dealt pairs, the repeated tile can copy a mark, which gives one mark too many. A level designer who sets two marks should get two, as long as at least that many tiles are dealt. Seeded deals must keep their pictures, locks and order; only the placement of marks may differ.

`DealPairs` hands out the marks in a loop that runs `explosionItems` times. Each pass draws an index into `deal.full` and sets `explosion` to true there, without looking at whether that tile already carries a mark. The comment above the loop admits the consequence: two draws may hit the same tile, so `explosionItems` is an upper limit. The rules describe that field as how many marks are handed out, so a level set to two marks can quietly come out with one.

The upper limit does not hold for the finished board either. When the board has more cells than the list, `MixOverBoard` pushes back a copy of a randomly drawn dealt entry, and the copy includes the `explosion` flag. If the drawn entry is marked, the board ends up with an extra mark. The two effects pull in opposite directions, so a count taken from a finished board says little about what the rules asked for. Both need attention, because correcting only the first would still leave a board that can exceed the setting.

For the collision, the obvious choice is to draw again until a free tile turns up. I don't want that, because the number of draws shapes everything that follows from a seeded `Dice`, and one extra draw would change the whole mix that comes after the marks. It could also loop forever with a test dice that keeps returning one value, or when more marks are asked for than there are tiles. Drawing from a shrinking list of unmarked tiles would avoid the loop, but the second draw would get a different bound, so even deals without a collision could change.

Instead I keep one draw per mark with the same bound, and treat the drawn index as a starting point. A small helper, `MarkFrom`, walks forward from there, wraps at the end and marks the first tile without a mark. Take a list of 8 entries with `explosionItems` at 2. If the draws are 5 and 5, the present loop marks only index 5, whereas the new one marks 5 and 6. Draws of 7 and 7 give 7 and 0. Draws of 2 and 5 give 2 and 5 both ways, so a deal without a collision keeps its marks where they are.

The price is a slight bias: after a collision the next tile in the list gets the mark, rather than a uniformly chosen one. I accept that, since the list is mixed afterwards and the position in `deal.full` does not decide where the tile stands on the board.

For the filler, I clear `explosion` on the copy before it goes into the list. Suppose 8 entries are dealt for 9 cells, the mixed list has marks at 3 and 6, and the filler draw is 3. At present the ninth tile is marked as well, which makes three marks; afterwards there are two. The filler still repeats the drawn entry's picture and its lock, and it still costs one draw. The solver's deal also calls `MixOverBoard`, so it gets the same treatment of fillers.

The remaining edge is a setting larger than the list. With 10 marks and 8 entries, every entry ends up marked and the last two walks find nothing to do, although their draws are still made. An empty list is still skipped by the existing check, so the helper's modulo never sees a size of zero. A count of zero or less makes no passes, as before.

Tests should pin this down with a dice that always returns 0: two marks must land on indexes 0 and 1 of `full`. A second case should ask for more marks than tiles and count both the marks and the draws. A third should pass a list with every entry marked to `MixOverBoard`, with one cell more than entries, and expect the last tile to be unmarked. It is also worth comparing a seeded deal's pictures, locks and order with and without a collision in the marks.

@@ -4,6 +4,9 @@
  * locked copies and marks, then mixes the list. A reshuffle swaps contents between the tiles still
  * on the board and asks the link search whether a pair can be joined. The order and number of
  * draws shape the result, so changing either changes what a seeded Dice deals.
+ *
+ * A finished board carries exactly explosionItems marks, or one on each dealt tile when fewer tiles
+ * than that are dealt.
  */
 #include "board/model/Deal.h"
 
@@ -13,6 +16,19 @@
 
 namespace pairlink {
 namespace {
+// Puts an explosion mark on the first tile without one, looking from place `from` onwards and
+// going on at the front after the last tile. Does nothing when every tile has its mark. It draws
+// nothing itself, so a tile that is already marked doesn't cost the caller another draw.
+void MarkFrom(std::vector<TileContent>& tiles, size_t from) {
+    for (size_t step = 0; step < tiles.size(); ++step) {
+        TileContent& tile = tiles[(from + step) % tiles.size()];
+        if (!tile.explosion) {
+            tile.explosion = true;
+            return;
+        }
+    }
+}
+
 // Draws the list's entries in a random order.
 template <class T> std::vector<T> Mixed(std::vector<T> list, const Dice& dice) {
     std::vector<T> mixed;
@@ -70,11 +86,15 @@
             deal.full.push_back(copy);
         }
     }
-    // Marks come last, so locked copies can get one too. Two draws may hit the same tile, which
-    // makes explosionItems an upper limit.
-    if (rules.explosionMarks && !deal.full.empty())
-        for (int k = 0; k < rules.explosionItems; ++k)
-            deal.full[static_cast<size_t>(dice(static_cast<int>(deal.full.size())))].explosion = true;
+    // Marks come last, so locked copies can get one too. Each mark takes one draw; when two draws
+    // hit the same tile, the later mark moves on to the next tile without one. Marks beyond the
+    // length of the list find no tile and are dropped, but their draws are still made.
+    if (rules.explosionMarks && !deal.full.empty()) {
+        for (int k = 0; k < rules.explosionItems; ++k) {
+            const int draw = dice(static_cast<int>(deal.full.size()));
+            MarkFrom(deal.full, static_cast<size_t>(draw));
+        }
+    }
     return deal;
 }
 
@@ -87,7 +107,13 @@
     // Fixed before the loop, so that fillers repeat only dealt entries. They go to the end of the
     // list, unmixed.
     const size_t dealt = mixed.size();
-    while (dealt > 0 && mixed.size() < wanted) mixed.push_back(mixed[static_cast<size_t>(dice(static_cast<int>(dealt)))]);
+    while (dealt > 0 && mixed.size() < wanted) {
+        TileContent filler = mixed[static_cast<size_t>(dice(static_cast<int>(dealt)))];
+        // The mark stays with the dealt tile: a copied one would exceed the number of marks that
+        // the rules ask for.
+        filler.explosion = false;
+        mixed.push_back(filler);
+    }
     return mixed;
 }
 
